A frame that fails in FrameAheadDetector can take other frames' work with it. When every slot is in use, NextFrame first completes the oldest frame. If that completion throws, the frame just passed in is silently lost, and the next difference is made across the gap. Likewise, when a frame that recalibrates the detector throws, the meteors already collected from older frames in that call disappear. In both cases the exception should still come out of the same call, but the new frame should be in flight afterwards, and the collected meteors should come with the next call.

The ring is built so that a failed frame does not stop it. CompleteOldest sets completed_ to n + 1 before it rethrows a stage's exception and before it calls Deliver, whose callback may throw. It also moves what is in out to carried_ on a stage failure, so that meteors of earlier frames survive. NextFrame does not follow this through in two places, and there a failure costs more than the frame that caused it.

The first place is the full ring. NextFrame calls CompleteOldest with wait set to true and only afterwards puts the new frame into a slot. An exception from that call leaves NextFrame before the slot is filled, so the frame argument is destroyed with the call. The caller cannot tell this apart from an exception thrown by the loop at the end of NextFrame, where the frame has already been handed in. The same exception therefore means either that the new frame was taken or that it was lost, depending on how far the helper had got.

The example already in the comment shows it. With 3 slots, 5 frames handed in and 2 completed, suppose frame 2 fails in segmentation. At present completed_ becomes 3, the exception goes out and submitted_ stays 5, so the passed frame is gone and 2 frames are in flight. The next frame handed in becomes number 5 and is compared with frame 4, although a frame lay between them. With the change, the passed frame goes into slot 5 % 3 = 2, submitted_ becomes 6, 3 frames are in flight, and then the exception of frame 2 comes out.

The second place is calibration. The frames in flight are completed into result, and then detector_.NextFrame runs as an argument of Deliver. If it throws, result is destroyed with whatever it holds. Say two older frames gave one meteor each and the recalibrating frame fails: both meteors are lost now. They should go to carried_ instead, which is what CompleteOldest does when one of its own frames fails, and the next call should return them first.

For the full ring I catch the exception, keep it in a std::exception_ptr, hand the frame in, notify the helper and then rethrow. This is safe because completed_ has already moved on when either kind of failure leaves CompleteOldest, so the slot is free to be filled. Holding the new frame in a separate place until the next call would need more state and would deprive the helper of work it could start at once. I rethrow before the loop that completes further frames, because a second failure there would replace the first one, and a call can throw only one exception.

For the same reason I leave the draining before calibration as it is. If an older frame fails there, other frames may still be in flight, and the recalibrating frame cannot run beside them. Going on regardless could mean swallowing further failures, so the exception goes out at once, as it does today.

Moving meteors from one list to the end of another would now be written three times: in Deliver, in the failure branch of CompleteOldest and in the calibration branch. I put it in one small local function that also empties the source, so the three places agree on order. With a completion callback set, Deliver puts nothing into out, so there is nothing to carry over in that mode.

A test should fill the ring, make the oldest frame fail, and check that the exception comes out while InFlight() equals the depth, and that a later Drain completes the frame passed in the failing call. With a callback that throws once, the delivered times should have no gap at that frame. A second test should make a frame of a new size fail after older frames have given meteors, and expect those meteors, in order, from the next call. Callers that catch an exception from a full ring should not pass the same frame again, as it is now already in flight.

@@ -5,6 +5,10 @@
  * the helper makes the difference and raises differenced_, and the caller then segments, completes
  * and empties the slot and raises completed_. Raising the first two counts under mutex_ hands the
  * slot over, so its contents need no lock of their own.
+ *
+ * A frame that fails is counted as completed and its slot emptied like any other, so the ring goes
+ * on after the throw: a full ring still takes the new frame before NextFrame throws, and meteors
+ * already collected by a call that throws wait in carried_ for the next one.
  */
 #include "frame_ahead.h"
 
@@ -21,12 +25,22 @@
       slots_(std::max<size_t>(depth, 2)),
       helper_([this] { Help(); }) {}
 
+namespace {
+
+// Moves the meteors of `from`, in order, to the end of `to` and leaves `from` empty.
+void AppendMeteors(Detector::Meteors& from, Detector::Meteors& to) {
+    for (auto& meteor : from) to.push_back(std::move(meteor));
+    from.clear();
+}
+
+}  // namespace
+
 void FrameAheadDetector::Deliver(double time, Meteors meteors, Meteors& out) {
     if (completed_callback_) {
         completed_callback_(time, std::move(meteors));
         return;
     }
-    for (auto& meteor : meteors) out.push_back(std::move(meteor));
+    AppendMeteors(meteors, out);
 }
 
 FrameAheadDetector::~FrameAheadDetector() {
@@ -92,8 +106,7 @@
     completed_ = n + 1;
     if (failure) {
         // What earlier frames of this call found is not lost with the throw.
-        for (auto& meteor : out) carried_.push_back(std::move(meteor));
-        out.clear();
+        AppendMeteors(out, carried_);
         std::rethrow_exception(failure);
     }
     Deliver(time, std::move(meteors), out);
@@ -106,12 +119,30 @@
         // Calibration rebuilds what every stage uses: nothing may be in flight.
         while (CompleteOldest(result, true)) {
         }
-        Deliver(time, detector_.NextFrame(frame, time, nullptr, nullptr), result);
+        Meteors meteors;
+        try {
+            meteors = detector_.NextFrame(frame, time, nullptr, nullptr);
+        } catch (...) {
+            // Only this frame failed: what the older ones gave comes with the next call.
+            AppendMeteors(result, carried_);
+            throw;
+        }
+        Deliver(time, std::move(meteors), result);
         return result;
     }
     // With 3 slots, 5 frames handed in and 2 completed, the ring is full: frame 2 is completed
     // first, and frame 5 then takes its slot, 5 % 3 = 2.
-    if (submitted_ - completed_ == slots_.size()) CompleteOldest(result, true);
+    std::exception_ptr failure;
+    if (submitted_ - completed_ == slots_.size()) {
+        try {
+            CompleteOldest(result, true);
+        } catch (...) {
+            // The oldest frame is counted as completed all the same, so its slot is free. The new
+            // frame is handed in first and the failure thrown after that; otherwise the new frame
+            // would be lost and the next difference made across the gap.
+            failure = std::current_exception();
+        }
+    }
     Slot& slot = slots_[submitted_ % slots_.size()];
     slot.work.frame = std::move(frame);
     slot.work.time = time;
@@ -120,6 +151,8 @@
         ++submitted_;
     }
     changed_.notify_all();
+    // Thrown before any further frame is completed, as a second failure would replace this one.
+    if (failure) std::rethrow_exception(failure);
     while (CompleteOldest(result, false)) {
     }
     return result;
